A font definition with no face name gets the default dialog font, but its weight, italic, underline and strikeout are ignored. Let a layout have that font in bold or italic, for example, without naming a face. The default weight of 400 should keep the system font's own weight.

In Win32Runtime::font, an empty def.face fills logical from the stock object DEFAULT_GUI_FONT and copies no style from def. The fields lfWeight, lfItalic, lfUnderline and lfStrikeOut are set from def only in the branch for a named face. The size is handled after both branches, so an empty face already accepts a size but no style. A layout that wants a bold caption in the dialog font therefore has to name a face, and then it no longer follows the system's choice.

The three flags mean the same thing for either kind of font, so I handle them once, after the branches. A flag that is set in def becomes TRUE, and otherwise the value already in logical stays. For a named face that value is zero, because logical starts zeroed, so named faces get the same result as now. For the stock font it is whatever the system chose. Copying the flags unconditionally would be simpler, but a plain definition would then strip a style that the stock font has.

The weight needs more care. FontDef defaults to 400, so a definition that says nothing about weight looks the same as one that asks for normal. I let 400 keep the stock weight, and 0 does the same because FW_DONTCARE expresses no preference. Any other weight is applied. The charset remains the stock font's: the default charset value is 0, which is also a real charset, so applying it could disturb a localised dialog font.

Take an empty face with weight 700 and italic set, on a system whose stock font has weight 400 and is upright. Today logical keeps 400 and lfItalic 0, and with the change it holds 700 and TRUE. An empty face with the default definition gives the same logical as before. Labels and buttons take their fonts from here, so a layout that already sets a style without a face will look different, and auto-sized labels may grow. The lookup of fonts already created probably compares weight and flags too, which I still have to check. A test should read the returned HFONT back with GetObjectA for the styled and the default definition.

@@ -535,25 +535,31 @@
 
 HFONT Win32Runtime::font(const platform::FontDef& def) {
     LOGFONTA logical{};
-    // An empty face takes the whole LOGFONT of the stock GUI font, so the weight, style and
-    // charset of def are not applied, only its size.
+    // An empty face starts from the LOGFONT of the stock GUI font; the size, the styles and the
+    // weight that def asks for go on top of it, while the charset stays the stock font's.
     if (def.face.empty()) {
         // The default dialog font, at its own size unless one is given.
         ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logical), &logical);
+        // Normal is what a def that names no weight holds, so it keeps the stock font's weight.
+        if (def.weight != FW_DONTCARE && def.weight != FW_NORMAL) {
+            logical.lfWeight = def.weight;
+        }
     } else {
         // Cut to 31 characters; the zeroed struct supplies the terminator.
         const std::size_t length = std::min(def.face.size(), std::size_t{LF_FACESIZE - 1});
         std::copy_n(def.face.data(), length, logical.lfFaceName);
         logical.lfCharSet = def.charset;
         logical.lfWeight = def.weight;
-        logical.lfItalic = def.italic ? TRUE : FALSE;
-        logical.lfUnderline = def.underline ? TRUE : FALSE;
-        logical.lfStrikeOut = def.strikeout ? TRUE : FALSE;
         logical.lfOutPrecision = OUT_DEFAULT_PRECIS;
         logical.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         logical.lfQuality = DEFAULT_QUALITY;
         logical.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     }
+    // A style that def does not ask for stays as it is: off for a named face, the system's choice
+    // for the stock font.
+    logical.lfItalic = def.italic ? BYTE{TRUE} : logical.lfItalic;
+    logical.lfUnderline = def.underline ? BYTE{TRUE} : logical.lfUnderline;
+    logical.lfStrikeOut = def.strikeout ? BYTE{TRUE} : logical.lfStrikeOut;
     if (def.points > 0.0f) {
         // Points in hundredths, then to device pixels: 8.25 pt at 96 DPI is 825 * 96 / 7200 = 11,
         // so lfHeight is -11, a negative height meaning character height. At 120 DPI MulDiv rounds
